Upper and lower case mapping in UTF-8 mode depends on the C.UTF-8 locale being installed. On a system without it, every code point beyond ASCII silently maps to itself, so É and é or Д and д count as different letters in case-insensitive work. The common accented Latin letters, Greek and Cyrillic should still change case on such a system, even when it has no UTF-8 locale at all. Where en_US.UTF-8 is installed instead, its full mapping should apply. Results on systems that have C.UTF-8 must stay as they are.

`unicode_lower` and `unicode_upper` handle ASCII themselves and leave every other code point to `towlower_l` and `towupper_l`, with the locale that `unicode_locale` provides. That function asks `newlocale` for exactly one name, "C.UTF-8", and keeps the answer in a static. If the system lacks that locale, the static is null for the whole run, and both mapping functions take the `: c` branch. Nothing fails visibly; non-ASCII letters simply have no case any more.

This matters beyond the two functions. The plugin services `toUpper` and `toLower` go through `system_upper` and `system_lower`, and the font code compares names with `compare_no_case`. In UTF-8 mode these probably all end in the two functions here, so a font name with an accented capital would match or not depending on which locales a machine has. A minimal container or an older distribution can easily lack C.UTF-8.

I solve it in two steps. First, `unicode_locale` tries "en_US.UTF-8" after "C.UTF-8" and keeps the first one that opens. It is a widely installed UTF-8 locale, and its case mapping has no language-specific exceptions of the Turkish kind. I do not fall back to the user's own locale, because the mapping is meant to be independent of the process locale, and a Turkish one could map the dotted and dotless i differently. Second, when neither name opens, a small built-in table takes over in place of returning `c`.

The table could be avoided by reusing `latin1_lower` and `latin1_upper` for codes up to 0xFF, but that would leave Greek, Cyrillic and the central European letters without case. A complete Unicode table would be far too large for a fallback. Ranges are a good middle way: each `CaseRange` row gives the first and last capital, the offset to the small letter, and a step. Step 1 describes a solid block such as 0x410 to 0x42F, and step 2 describes the alternating pairs that start at 0x100. One table serves both directions, because `builtin_upper` subtracts the offset and asks whether the result is a capital of that row.

Take É, 0xC9, with neither locale installed. Today `unicode_lower(0xC9)` gets a null locale and returns 0xC9. With the table, 0xC9 lies in the row 0xC0 to 0xD6 with offset 32, so the result is 0xE9, which is é. In the other direction, `unicode_upper(0x434)` for д returns 0x434 today; with the table, 0x434 minus 32 is 0x414, a capital in the last Cyrillic row, so the result is Д.

The gaps between rows are deliberate. The multiplication sign 0xD7 is left out, and therefore the division sign 0xF7 has no capital either. 0x130, the dotted capital I, is skipped because its small letter is an ASCII i and does not fit the pair pattern. 0x3A2 is unassigned, which also means that the final sigma 0x3C2 keeps its form under `builtin_upper`, although a locale would probably give 0x3A3. The pairs change parity at 0x139 and again at 0x14A, so they need separate rows. The capital Ÿ at 0x178 has its small letter at 0xFF, hence the offset of -121.

Systems with C.UTF-8 see no difference: that name is tried first, and the `towlower_l` and `towupper_l` calls remain as they are. ASCII also returns before any locale is consulted. The linear search through the rows only happens when no locale opened, and the table is short enough for that. Every row pairs letters that both take two bytes in UTF-8, so the fallback introduces no mapping that changes the length of a text.

A test should pin É with é, Ž with ž, Ÿ with ÿ, Σ with σ and Ё with ё in both directions, and check that ×, ÷ and ß stay themselves in both. Those expectations hold with a locale as well as with the table, so the same cases can run anywhere. Reaching the fallback itself needs an environment where both locale names fail to open, because the static is chosen once per process; whether the test setup can provide that still has to be checked.

@@ -13,10 +13,16 @@
 namespace host {
 namespace {
 
-// Case mapping of code points beyond ASCII, independent of the process locale.
+// Case mapping of code points beyond ASCII, independent of the process locale:
+// the first of these UTF-8 locales the system has, or null when it has neither.
 locale_t unicode_locale()
 {
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+    static locale_t locale = [] {
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8"}) {
+            if (locale_t l = newlocale(LC_CTYPE_MASK, name, locale_t(nullptr))) return l;
+        }
+        return locale_t(nullptr);
+    }();
     return locale;
 }
 
@@ -29,6 +35,43 @@
 int latin1_upper(int c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+    return c;
+}
+
+// The built-in case mapping for a system without a UTF-8 locale: ranges of
+// capitals, one every `step` codes, each with its small letter `offset` codes on.
+// A character outside them maps to itself.
+struct CaseRange {
+    int first, last, offset, step;
+};
+
+constexpr CaseRange case_ranges[] = {
+    {0xC0, 0xD6, 32, 1},    {0xD8, 0xDE, 32, 1},                             // Latin-1, without the signs
+    {0x100, 0x12E, 1, 2},   {0x132, 0x136, 1, 2},   {0x139, 0x147, 1, 2},    // Latin Extended-A
+    {0x14A, 0x176, 1, 2},   {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    {0x386, 0x386, 38, 1},  {0x388, 0x38A, 37, 1},  {0x38C, 0x38C, 64, 1},   // Greek with tonos
+    {0x38E, 0x38F, 63, 1},  {0x391, 0x3A1, 32, 1},  {0x3A3, 0x3AB, 32, 1},   // and without
+    {0x400, 0x40F, 80, 1},  {0x410, 0x42F, 32, 1},                           // Cyrillic
+};
+
+bool is_capital(const CaseRange &r, int c)
+{
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+}
+
+int builtin_lower(int c)
+{
+    for (const CaseRange &r : case_ranges) {
+        if (is_capital(r, c)) return c + r.offset;
+    }
+    return c;
+}
+
+int builtin_upper(int c)
+{
+    for (const CaseRange &r : case_ranges) {
+        if (is_capital(r, c - r.offset)) return c - r.offset;
+    }
     return c;
 }
 
@@ -36,14 +79,14 @@
 {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
     locale_t l = unicode_locale();
-    return l ? int(towlower_l(wint_t(c), l)) : c;
+    return l ? int(towlower_l(wint_t(c), l)) : builtin_lower(c);
 }
 
 int unicode_upper(int c)
 {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     locale_t l = unicode_locale();
-    return l ? int(towupper_l(wint_t(c), l)) : c;
+    return l ? int(towupper_l(wint_t(c), l)) : builtin_upper(c);
 }
 
 // One character of a text in the system character set at `p`: its code (a
